The lumagrid-info tests put file paths into a shell command line without protecting them. If the checkout, the build directory or the temporary directory has a space or another shell metacharacter in its path, the shell breaks that path apart. The tests then fail, or check something other than what they claim, although the tool is fine. These tests should work wherever those directories are. There should also be coverage for a file whose name contains blanks, an apostrophe and a dollar sign, both when the file can be read and when it does not exist.

RunInfo builds one string and hands it to popen, so a shell parses everything in it before lumagrid-info sees any argument. The comment above RunInfo says openly that arguments are pasted unquoted. The path of the program itself, which starts with LUMAGRID_BINARY_DIR, is pasted in the same way. The callers join paths with a plain space between them, and those paths start with Corpus, LUMAGRID_SOURCE_DIR or testing::TempDir(). None of these directories is under the control of the tests, so the tests work only as long as every one of them happens to contain no character that is special to the shell.

Take a Corpus of /src/luma grid/corpus. In DescribesEachFileOnOneLine the value of bmp is then /src/luma grid/corpus/bmp/g/pal8.bmp, and the shell splits it into /src/luma and grid/corpus/bmp/g/pal8.bmp. The same happens to dds, so the tool gets four names instead of two. None of the four is the intended file, and the test fails for a reason that has nothing to do with describing images. If LUMAGRID_BINARY_DIR contains the space, it is worse, because the shell then looks for a program called /src/luma and the tool does not start at all.

The case that worries me more is RefusesMalformedCommandLines, where the damage can stay hidden. That test wants status 2 for bad command lines, and its comment lists two inputs as one of the malformed forms. If ppm falls apart into two words, a case meant to exercise a bad key also has two inputs. It may therefore be refused for the wrong reason, and the test would pass without showing anything about the key.

The fix is a small helper, Quoted, which turns any text into exactly one shell word. It wraps the text in single quotes, because a POSIX shell leaves every character between single quotes alone, including blanks, dollar signs, backslashes and double quotes. The only character that cannot stand there is the single quote itself. For that one the helper closes the quoted part, writes an escaped quote and opens a new quoted part. With it, the bmp path from the example becomes '/src/luma grid/corpus/bmp/g/pal8.bmp' and arrives as one argument. A name such as it's.ppm becomes 'it'\''s.ppm', which the shell turns back into it's.ppm.

RefusesMalformedCommandLines already has a partial answer, since it puts literal single quotes around out when it builds png. That covers a space in the temporary directory, but an apostrophe in that path would end the quoting early, and ppm next to it has no protection at all. Copying those literal quotes to the other tests would spread the same weakness, so I prefer one helper that handles the apostrophe too, and png uses it as well. For a path without an apostrophe, the text of png stays exactly what it is today.

I also consider letting RunInfo take a vector of arguments and quote each element itself. That is harder to misuse, but it changes every call, including those that hold no path, and it turns a command line that reads naturally into a list of fragments. Replacing popen with fork and exec would avoid the shell altogether, but then the tests would need their own pipe handling and their own way to merge standard error. Keeping RunInfo on a string is the smaller step. Its comment has to change, though, so that it tells callers to quote their paths.

Quoting must apply only to the command line. The expected outputs in these tests are built from bmp, dds, text and ppm as plain paths, because the tool prints the name it received, without the shell's quotes. So I quote at the RunInfo call in those tests and leave the variables alone. In RefusesMalformedCommandLines I quote ppm where it is defined, since there it should serve only as a piece of command lines. I still have to check that for each use in the list of cases.

The program path needs the same care inside RunInfo. The quoted word must cover LUMAGRID_BINARY_DIR together with /tools/lumagrid-info, and the separating space and the 2>&1 redirection must stay outside it, or the shell would treat them as part of the program name.

On an ordinary checkout the existing tests would not show whether quoting works, because there the quoted and unquoted forms mean the same. So I want a test that brings its own awkward name. It copies hopper.ppm into the temporary directory under a name with blanks, an apostrophe and $odd, and with the process id in it so that parallel runs do not collide. The copy is checked before the tool runs, so a full disk or an absent corpus file is not mistaken for a quoting fault.

That test should pin status 0 and the complete line, which is the odd name followed by the same 128x128x1 description that ReportsFilesNoReaderTakesAndFails expects for hopper.ppm. An unquoted $odd would expand to nothing in most environments, so comparing the whole name catches expansion as well as splitting. After the copy is deleted, a second run with the same name should give status 1 and a line that starts with that name. For that failing run I check only the start of the line, because the wording after the name is not what this test is about.

@@ -19,11 +19,25 @@
   int status = -1;
 };
 
-// Standard error is merged into the output by 2>&1; arguments are pasted unquoted, and if popen
-// fails the run keeps an empty output and status -1.
+// The text as exactly one word for the shell that popen starts. Single quotes protect every
+// character but the single quote itself, which becomes '\'' (close, escaped quote, reopen).
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Standard error is merged into the output by 2>&1; the shell parses the arguments, so callers
+// pass each path through Quoted. If popen fails the run keeps an empty output and status -1.
 ToolRun RunInfo(const std::string& arguments) {
-  const std::string command =
-      std::string(LUMAGRID_BINARY_DIR) + "/tools/lumagrid-info " + arguments + " 2>&1";
+  const std::string command = Quoted(std::string(LUMAGRID_BINARY_DIR) + "/tools/lumagrid-info") +
+                              " " + arguments + " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -41,7 +55,7 @@
 TEST(LumagridInfo, DescribesEachFileOnOneLine) {
   const std::string bmp = Corpus + "/bmp/g/pal8.bmp";
   const std::string dds = Corpus + "/dds/dxt1-rgb-4bbp-noalpha_MipMaps-1.dds";
-  const ToolRun run = RunInfo(bmp + " " + dds);
+  const ToolRun run = RunInfo(Quoted(bmp) + " " + Quoted(dds));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, bmp + ": 127x64x1 levels=1 format=D3DFMT_P8 type=texture kind=bmp\n" + dds +
                             ": 256x256x1 levels=1 format=D3DFMT_DXT1 type=texture kind=dds\n");
@@ -52,10 +66,32 @@
 TEST(LumagridInfo, ReportsFilesNoReaderTakesAndFails) {
   const std::string text = Corpus + "/README.md";
   const std::string ppm = Corpus + "/ppm/hopper.ppm";
-  const ToolRun run = RunInfo(text + " " + ppm);
+  const ToolRun run = RunInfo(Quoted(text) + " " + Quoted(ppm));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, text + ": not a supported image (0x88760B59)\n" + ppm +
                             ": 128x128x1 levels=1 format=D3DFMT_X8R8G8B8 type=texture kind=ppm\n");
+}
+
+// Blanks, an apostrophe and a dollar sign in a name reach the tool unchanged, and its line repeats
+// the name as given, whether or not the file is there.
+TEST(LumagridInfo, TakesNamesWithShellCharacters) {
+  const std::string odd = testing::TempDir() + "lumagrid info's $odd name " +
+                          std::to_string(getpid()) + ".ppm";
+  {
+    std::ifstream from(Corpus + "/ppm/hopper.ppm", std::ios::binary);
+    std::ofstream to(odd, std::ios::binary);
+    to << from.rdbuf();
+    ASSERT_TRUE(to.flush().good()) << "copying to " << odd;
+  }
+  const ToolRun run = RunInfo(Quoted(odd));
+  std::remove(odd.c_str());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            odd + ": 128x128x1 levels=1 format=D3DFMT_X8R8G8B8 type=texture kind=ppm\n");
+
+  const ToolRun missing = RunInfo(Quoted(odd));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output.rfind(odd + ": ", 0), 0u) << missing.output;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
 // equal widths together with equal byte vectors also mean equal heights.
 TEST(LumagridInfoPng, WritesThePictureAsTheLoaderDecodesIt) {
   const std::string out = testing::TempDir() + "lumagrid_info_tga.png";
-  const ToolRun run = RunInfo("--png " + out + " " + Corpus + "/tga/200x32_rgb_bl_rle.tga");
+  const ToolRun run =
+      RunInfo("--png " + Quoted(out) + " " + Quoted(Corpus + "/tga/200x32_rgb_bl_rle.tga"));
   ASSERT_EQ(run.status, 0) << run.output;
   png_uint_32 width = 0;
   png_uint_32 referenceWidth = 0;
@@ -99,7 +136,7 @@
 TEST(LumagridInfoPng, AppliesTheColourKeyGiven) {
   const std::string out = testing::TempDir() + "lumagrid_info_keyed.png";
   const std::string sample = std::string(LUMAGRID_SOURCE_DIR) + "/data/flower.png";
-  ASSERT_EQ(RunInfo("--png " + out + " --key FFFF00FF " + sample).status, 0);
+  ASSERT_EQ(RunInfo("--png " + Quoted(out) + " --key FFFF00FF " + Quoted(sample)).status, 0);
   png_uint_32 width = 0;
   const std::vector<png_byte> rgba = ReadRgba(out, &width);
   ASSERT_EQ(width, 480u);
@@ -114,7 +151,7 @@
 // With --png a load failure is prefixed with the program name, unlike the describing mode.
 TEST(LumagridInfoPng, RefusesBadFiles) {
   const std::string out = testing::TempDir() + "lumagrid_info_bad.png";
-  const ToolRun run = RunInfo("--png " + out + " " + Corpus + "/README.md");
+  const ToolRun run = RunInfo("--png " + Quoted(out) + " " + Quoted(Corpus + "/README.md"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output,
             "lumagrid-info: " + Corpus + "/README.md: cannot load the image (0x88760B59)\n");
@@ -128,8 +165,8 @@
   // so that its existence afterwards shows the tool wrote it.
   const std::string out =
       testing::TempDir() + "lumagrid_info_usage_" + std::to_string(getpid()) + ".png";
-  const std::string ppm = Corpus + "/ppm/hopper.ppm";
-  const std::string png = " --png '" + out + "' ";
+  const std::string ppm = Quoted(Corpus + "/ppm/hopper.ppm");
+  const std::string png = " --png " + Quoted(out) + " ";
   // In turn: no arguments, --png with no input, a non-hex key, a 0x prefix, a leading space, nine
   // digits, seven digits, a key with no value, two inputs, and --key without --png.
   for (const std::string& arguments :
